The build's signing step asks for secrets that cannot help. If the KEP, PFX or chain file is a folder or a named pipe, the refusal comes only after the user has typed the password or PIN. A token whose reader has its own PIN pad also brings up the PIN prompt when no PIN is remembered, although the PIN belongs on the reader.

planBuildSigning should end with the usual refusal before it prompts or consults the password store. obtainPin should succeed with an empty secret and no prompt when every present token with the URI's label has a PIN pad.

Two prompts in the signing flow ask for something the program does not need, and I treat them as one problem. The first comes before a signing that is bound to be refused because of the kind of one of its files. The second asks for a PIN that the token's reader takes on its own keys. In both cases the information that makes the prompt pointless can be had before the prompt appears.

The first case comes from where the file checks sit. signFile runs specialFileReason on kepPath, on key.key when that is a file, and on key.chainFile, and then calls AtomicFile::resolveTarget. planBuildSigning, which runs earlier and does the asking, only copies the options into the plan. It fills in chainFile and digest, picks the key, and goes on to obtainPin or queryPassword without looking at any of these files.

Take a build with a PFX file, the password field set to "?", and a chainFile that is really a folder. Under the present lines asksForPassword is true, queryPassword opens the prompt, the user types the password, and the plan comes back without an outcome. signFile then finds that the chain file is no regular file and returns a Box::Warning with Msg::SignFailed around the reason. The typed password is never used. Under the new lines planBuildSigning sets that same warning as plan.outcome, and no prompt opens.

The order matters for a key on a token as well, because obtainPin reads the password store before it asks. With a desktop keyring that read can probably bring up an unlock dialog of its own. So I put the check ahead of the branch on onToken, where it precedes the store, the PIN prompt and the password prompt alike. For that the key has to be chosen earlier, which one conditional on onToken does for both kinds of key.

I do not want two copies of the list of checked files, since they would drift apart. The part of signFile's condition that concerns input files therefore becomes refusedInputReason, which both functions call. It keeps the present order of KEP file, key file and chain file, and it returns the first reason it meets. When two files are bad, the message is thus still about the same one. A token URI becomes an empty path there, which is how a chain file that was not given already arrives.

signFile keeps its own call instead of relying on the plan. It also serves the Sign command, which does not go through the build's plan, and a file may be replaced while a prompt is open. The condition in signFile also gets easier to read, because the assignments to error inside it disappear. resolveTarget still comes last, still fills written, and still leaves its own reason in error.

I leave resolveTarget out of the plan on purpose. Its result is the path to sign into, which the plan has no field for. In a build the KEP file has been written just before, so an unwritable target has probably stopped the generation already. A missing key file is not caught early either: specialFileReason gives a reason only for a file that is there, and the library goes on reporting a missing one in its own words.

One effect is visible to a caller of planBuildSigning even where no prompt was due. If the password is already known, or a PIN is passed in, the refusal now arrives as plan.outcome instead of as the result of signFile. The box and the text are the same, and signForBuild returns the outcome as it stands, so its result does not differ. Its comment on what an outcome means has to mention a refused file, though, and I extend it.

The second case is in obtainPin. When the store does not hold the PIN, the present code always calls askPin with the token's label. TokenInfo already has a pinPad field, documented as the reader asking for the PIN itself, and the prompt's own wording tells users of such a reader to leave the entry empty. An empty secret is therefore already the accepted answer for a pad, and the program can give it without help from the user.

For example, suppose the key URI names a token labelled "Office", nothing is remembered, and the one present token of that label has pinPad set. Today askPin opens for "Office", and the user has to confirm an empty field before the reader starts to ask. With the new lines readerAsksForPin returns true, key.secret is cleared and obtainPin returns true. If the token is not plugged in, the function finds no match and returns false, so askPin opens as it does now.

A label is not necessarily unique. If two present tokens share it and only one has a pad, I cannot tell which of them the key is on, so one match without a pad is enough to bring back the prompt. A URI without a token label gives an empty string and is treated the same way. In both situations a superfluous prompt does less harm than a signing that fails because nobody was asked for the PIN.

TokenInfo also has needsPin, and it is tempting to skip the prompt when that is false too. I do not do so. A private key may still want a login on a token that does not demand one in general, and a user who is never asked would have no way to supply the PIN. pinPad is the safer signal, because with it the PIN is still requested, just by the reader.

Pkcs11Tokens::list has to talk to the registered modules, which may take a moment, so I call it only after the store has given no PIN. A remembered PIN keeps its precedence and costs nothing extra. On the pad path I set no rememberedPinEntry, since nothing was read from the store or written to it. The Sign command calls obtainPin as well and gains the same behaviour. The command-line front end looks up the PIN entry in the store by itself, and whether that check stops a pad user earlier still has to be checked.

A test for the first part should give planBuildSigning a folder as the chain file with "?" as the password, and expect the warning and no call to askPassword. The same with a key URI should leave both askPin and the store untouched, and a build with regular files should still prompt. The pad itself needs a reader or a module that reports one, which is harder to set up. The fallback is easy to pin down: with no matching token present, askPin must still be called with the label from the URI.

@@ -39,6 +39,44 @@
     return InputLimits::notRegularReason(info.st_mode);
 }
 
+/// Why signing kepPath with key has to be refused before the library opens
+/// anything: the KEP file, the key file or the chain file is there and is no
+/// regular file. The first such file gives the reason; empty when there is
+/// none.
+QString refusedInputReason(const QString &kepPath, const SigningKey &key)
+{
+    // A token URI is no path. It is passed over like a chain file that was not given: both count
+    // as an empty path, which is never refused.
+    const QString keyFile = Pkcs11Tokens::isUri(key.key) ? QString() : key.key;
+    for (const QString &path : {kepPath, keyFile, key.chainFile}) {
+        if (const QString reason = specialFileReason(path); !reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+/// Whether the PIN of the token named label is typed on the reader's own PIN
+/// pad, so that there is nothing to ask for on the screen. False when no
+/// present token has that label.
+bool readerAsksForPin(const QString &label)
+{
+    // A URI may name no token; then it is open which reader will be used.
+    if (label.isEmpty())
+        return false;
+    bool found = false;
+    const QList<TokenInfo> tokens = Pkcs11Tokens::list();
+    for (const TokenInfo &token : tokens) {
+        if (token.label != label)
+            continue;
+        // Labels need not be unique. One such token without a pad is enough to need the prompt,
+        // as the key may be on that one.
+        if (!token.pinPad)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 bool isBlankOrControl(QChar c)
 {
     // Covers U+0000 to U+0020, so tabs and line breaks count, but a no-break space (U+00A0) does
@@ -79,12 +117,12 @@
     // written through to its end, so every link of a chain stays.
     const bool keyIsFile = !Pkcs11Tokens::isUri(key.key);
     QString written;
-    QString error;
-    // The checks stop at the first refusal, whose reason is left in error for the message. A token
-    // URI is no path and is passed over. resolveTarget comes last and fills written, the path the
-    // library signs into, while target remains the name used for messages and verification.
-    if (!(error = specialFileReason(kepPath)).isEmpty() || (keyIsFile && !(error = specialFileReason(key.key)).isEmpty())
-        || !(error = specialFileReason(key.chainFile)).isEmpty() || !AtomicFile::resolveTarget(target, &written, &error))
+    // planBuildSigning has looked at the input files too, but not every caller comes from there,
+    // and a file may have changed during a prompt. resolveTarget comes last and fills written, the
+    // path the library signs into, while target remains the name used for messages and
+    // verification. Either check leaves its reason in error for the message.
+    QString error = refusedInputReason(kepPath, key);
+    if (!error.isEmpty() || !AtomicFile::resolveTarget(target, &written, &error))
         return failure(SigningResult::Box::Warning, Msg::SignFailed.arg(error));
     // A PFX file with neither chain nor digest goes through the plain PFX call; a token URI, a
     // chain file or a digest needs the wider one.
@@ -131,8 +169,8 @@
 SigningResult SigningService::signForBuild(const BuildOptions &options) const
 {
     const BuildSigningPlan plan = planBuildSigning(options);
-    // An outcome means that there is nothing left to do: no key is configured, the options were
-    // refused or a prompt was cancelled.
+    // An outcome means that there is nothing left to do: no key is configured, the options or one
+    // of the files they name were refused, or a prompt was cancelled.
     if (plan.outcome)
         return *plan.outcome;
     return signFile(plan.kepFile, plan.key, true);
@@ -161,8 +199,14 @@
     plan.kepFile = options.kepFile;
     plan.key.chainFile = options.chainFile;
     plan.key.digest = options.digest;
+    plan.key.key = onToken ? options.keyUri : options.pfxFile;
+    // signFile refuses these files as well, with the same message. Doing it here spares the user
+    // a prompt, and the password store a read, for a signing that cannot take place.
+    if (const QString reason = refusedInputReason(plan.kepFile, plan.key); !reason.isEmpty()) {
+        plan.outcome = failure(SigningResult::Box::Warning, Msg::SignFailed.arg(reason));
+        return plan;
+    }
     if (onToken) {
-        plan.key.key = options.keyUri;
         // A PIN passed in replaces both the stored one and the prompt, even when it is empty. It
         // carries no entry name, so a refusal by the token removes nothing from the password
         // store.
@@ -172,7 +216,6 @@
             plan.outcome = failure(SigningResult::Box::None, QString());
         return plan;
     }
-    plan.key.key = options.pfxFile;
     plan.key.secret = options.password;
     if (asksForPassword(plan.key.secret)) {
         const std::optional<QString> typed = queryPassword();
@@ -194,8 +237,9 @@
     return QStringLiteral("PKCS#11 PIN for ") + keyUri;
 }
 
-// Fills key.secret from the password store or else from the user. Any status but Done leads to the
-// prompt, an unreachable keyring included; false means that the prompt was cancelled.
+// Fills key.secret from the password store or else from the user. Any status but Done, an
+// unreachable keyring included, leads to the prompt, unless the token's reader has a PIN pad: then
+// the secret is left empty and nothing is asked here. False means that the prompt was cancelled.
 bool SigningService::obtainPin(SigningKey &key)
 {
     const QString entry = pinEntry(key.key);
@@ -206,7 +250,16 @@
         key.rememberedPinEntry = entry;
         return true;
     }
-    const std::optional<UserDialogs::PinAnswer> typed = userDialogs().askPin(Pkcs11Tokens::tokenLabel(key.key));
+    const QString label = Pkcs11Tokens::tokenLabel(key.key);
+    // The tokens are read only now, as that may take a moment and a remembered PIN makes it
+    // needless.
+    if (readerAsksForPin(label)) {
+        // The empty PIN is what the prompt asks for with such a reader. It did not come from the
+        // store and is not kept there, so no entry is noted.
+        key.secret.clear();
+        return true;
+    }
+    const std::optional<UserDialogs::PinAnswer> typed = userDialogs().askPin(label);
     if (!typed)
         return false;
     key.secret = typed->pin;
